The layout facts of a key type are spread over several functions in the key type code. The widths of the numeric types are listed once for measuring and again for swapping, kinds 16 to 20 are spelled out in two separate range checks, and comparing and byte-swapping each carry their own walk over a compound key's segments. Changing a type means finding every copy, and a missed one makes the operations disagree about stored bytes. Each kind's layout should be described once and compound keys walked one way. Stored lengths, key order and swapped bytes must stay exactly as they are.

The code answers four questions about a key kind: how long its stored bytes are, how two of them compare, which bytes to turn when the byte order changes, and whether the kind has a comparison at all. Each answer depends on the same few facts, but those facts are kept in separate places. fixedSize knows the widths, isCountedKind knows the counted kinds, reverseSegment has its own switch with widths again, and isKnownKeyType has its own ranges.

The overlap is literal. fixedSize says that kInt32Difference, kInt32 and kFloat take 4 bytes, kInt16 and kUnsigned16 take 2 and kDouble takes 8, and reverseSegment repeats exactly those groups with the same numbers. The condition kind >= 16 && kind <= 20 stands in both isCountedKind and isKnownKeyType. Nothing ties the copies together, so the compiler stays silent if one of them changes alone.

The second duplication is the walk over a compound key. compareKeys keeps ai and bi, starts both at 1 to skip the length byte, calls segmentLength for each side and advances by na and nb. reverseKeyNumbers does the same with at and n. These loops have to agree on every boundary, because a swap that lands one byte off damages a key that the comparison then reads.

As far as I can tell the copies agree today, so this is not a wrong result that I am repairing. The cost appears with the next change to a type. A new numeric kind that is added to fixedSize but forgotten in reverseSegment would be measured correctly and never swapped, and that would only show up in a file whose byte order differs from the host's.

I want one function, traitsOf, that maps a kind to a small KindTraits value with a family and a size. The families are terminated text, numbers, raw bytes, counted, compound and undefined. A size alone is not enough, because kBytes6 has a fixed width of 6 and yet must not be swapped, so the number and raw families have to be distinct. Counted, compound and undefined kinds all measure by a length byte, but they differ in whether they compare, so they stay separate as well.

I consider going further and putting a comparison function pointer into the traits, which would remove the switch in compareSegment. I decide against it. The comparison bodies really differ from kind to kind, so moving them would touch many lines without removing a duplicated fact. The switch only has to stop asking isCountedKind and ask for the counted family, and the kBytes6 case can take its width from the traits instead of repeating 6.

A table indexed by kind is another option, but it would need a bounds check, because isKnownKeyType accepts any int. A switch with a default handles a value such as 40 naturally: it falls into the undefined family, and isKnownKeyType answers false, as it does now. There is one theoretical difference. A negative int passes the present kind <= kUnsigned16 test and would be undefined afterwards. A kind is the low 5 bits of a type byte, so no real kind is negative, and I accept that.

For the walk I add a small class, SegmentCursor, which holds the key, its length, the current offset and the length of the current segment. Its next function steps over the current segment and measures the following one with segmentLength. The offset starts at 1 and the current length at 0, so the first call measures right after the length byte. It is a template on the byte type because the comparison reads const bytes while the swap needs to write through the same position.

Take a compound key with a kInt32 segment and a kText segment in a little-endian file: 07, then 05 00 00 00, then 'a' 'b' 00, 8 bytes in all. Today reverseKeyNumbers starts with at equal to 1, gets n equal to 4, turns the four bytes into 00 00 00 05, moves to 5, measures 3 bytes of text and leaves them alone. With the cursor the first next gives offset 1 and length 4, the same four bytes are turned, and the second next gives offset 5 and length 3. The resulting bytes are identical.

Comparing that key, before any swap, with one that holds "ac" in the text segment also comes out the same. Under the present lines the integers are equal, ai and bi both become 5, and the text segment returns 'b' minus 'c', which is -1, or 1 if the segment is descending. The cursors stand at offset 5 at that point too, and the handling of s.descending does not change.

A key that runs out early needs care. Today compareKeys returns 0 when either length is negative, and reverseKeyNumbers returns when n is negative. The cursor's next returns false in exactly those cases, because it tests the same segmentLength result. In compareKeys the second cursor may no longer be measured once the first has failed, but the answer is 0 either way. One caller in the page code passes 0 as the second key's length. For a compound key with segments, the remaining length is then -1, segmentLength gives -1, and the result is still 0.

The plain-key branch of reverseKeyNumbers checks the width against length before it swaps, while the compound branch relies on the measured segment. I move that check into reverseSegment and give it the available length, so both branches make the same call. A plain kInt16 key with length 1 stays untouched now because 2 <= 1 is false, and it stays untouched afterwards for the same reason. A text key has size 0 and is outside the number family, so it is not swapped. For a measured numeric segment the length equals the size, so the check always passes there.

The order of measuring and swapping also matters. The cursor stores the length when it measures, and the following next advances by that stored value, so turning the bytes in between cannot move a boundary. The comment about reading lengths before the swap therefore stays true. After next has returned false the stored length is -1 and the cursor must not be advanced again. Both loops return at that point, and the class comment says so.

Tests should pin down that behaviour holds rather than that something new happens. I would check isKnownKeyType for every value from 0 to 31, expecting true only for 0 to 10 and 16 to 20. I would check storedKeyLength for one key of each family, including a kind 18 key whose first byte is 5, which gives 6. A compound key that mixes a number, kBytes6 and text should return to its original bytes after two calls to reverseKeyNumbers, with the kBytes6 part unchanged after the first. A truncated compound key should still compare as equal at the point where it ends.

@@ -1,8 +1,9 @@
 /*
  * Measures, compares and byte-swaps stored keys by key type. compareKeys and reverseKeyNumbers
  * handle a plain key directly by its type. For a compound key they walk the key segment by segment
- * after its leading length byte, using the same per-type length rule (segmentLength) that
- * storedKeyLength applies. Both the comparison and the swap work in place on the stored bytes.
+ * after its leading length byte with a SegmentCursor, which uses the same per-type length rule
+ * (segmentLength) that storedKeyLength applies. Both the comparison and the swap work in place on
+ * the stored bytes. What they need to know about the layout of a kind comes from traitsOf.
  */
 #include "index/key_types.h"
 
@@ -12,21 +13,32 @@
 namespace vel::index {
 namespace {
 
-// Bytes of a fixed-width numeric or raw type; 0 marks a variable-length kind, which the callers
+// How a kind stores its bytes. Text runs to its NUL, numbers follow the file's byte order and raw
+// bytes do not. Counted, compound and undefined kinds all start with a length byte.
+enum class Family { kUndefined, kTerminated, kNumber, kRaw, kCounted, kCompound };
+
+// size is the width of a number or raw kind; 0 marks a variable-length kind, which the callers
 // treat as "not fixed" rather than as an empty key.
-int fixedSize(int kind)
+struct KindTraits {
+    Family family;
+    int size;
+};
+
+// The one description of each kind's layout; measuring, swapping and isKnownKeyType all read it.
+constexpr KindTraits traitsOf(int kind)
 {
     switch (kind) {
-    case kInt32Difference: case kInt32: case kFloat: return 4;
-    case kInt16: case kUnsigned16: return 2;
-    case kDouble: return 8;
-    case kBytes6: return 6;
-    default: return 0;
-    }
-}
-
-// Kind 2 and kinds 16 to 20 share one rule: a length byte, then that many payload bytes.
-bool isCountedKind(int kind) { return kind == kCounted || (kind >= 16 && kind <= 20); }
+    case kText: case kTextNoCase: return {Family::kTerminated, 0};
+    case kInt32Difference: case kInt32: case kFloat: return {Family::kNumber, 4};
+    case kInt16: case kUnsigned16: return {Family::kNumber, 2};
+    case kDouble: return {Family::kNumber, 8};
+    case kBytes6: return {Family::kRaw, 6};
+    // Kind 2 and kinds 16 to 20 share one rule: a length byte, then that many payload bytes.
+    case kCounted: case 16: case 17: case 18: case 19: case 20: return {Family::kCounted, 0};
+    case kCompound: return {Family::kCompound, 0};
+    default: return {Family::kUndefined, 0};
+    }
+}
 
 // The stored length includes its terminator or length byte: text "ab\0" gives 3, and a counted key
 // whose first byte is 5 gives 6. Any result over avail, or avail of 0 or less, gives -1.
@@ -34,16 +46,41 @@
 {
     if (avail <= 0)
         return -1;
-    if (kind == kText || kind == kTextNoCase) {
+    KindTraits traits = traitsOf(kind);
+    if (traits.family == Family::kTerminated) {
         const void* end = std::memchr(p, 0, static_cast<size_t>(avail));
         return end ? static_cast<int>(static_cast<const uint8_t*>(end) - p) + 1 : -1;
     }
-    if (int size = fixedSize(kind))
-        return size <= avail ? size : -1;
+    if (traits.size > 0)
+        return traits.size <= avail ? traits.size : -1;
     // Counted, compound and the undefined types all carry a length byte.
     int length = 1 + p[0];
     return length <= avail ? length : -1;
 }
+
+// Steps through the segments of one compound key, starting after its length byte. Once next gives
+// false, no whole segment is left and the walk must stop.
+template <typename Byte>
+class SegmentCursor {
+public:
+    SegmentCursor(Byte* key, int keyLength) : key_(key), end_(keyLength) {}
+
+    // Moves past the current segment and measures the following one as the given kind.
+    bool next(int kind)
+    {
+        at_ += length_;
+        length_ = segmentLength(kind, key_ + at_, end_ - at_);
+        return length_ >= 0;
+    }
+    Byte* data() const { return key_ + at_; }
+    int length() const { return length_; }
+
+private:
+    Byte* key_;
+    int end_;
+    int at_ = 1;
+    int length_ = 0;
+};
 
 template <typename T>
 int order(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
@@ -110,9 +147,9 @@
         return orderReal(dx, dy);
     }
     case kBytes6:
-        return std::memcmp(a, b, 6);
+        return std::memcmp(a, b, static_cast<size_t>(traitsOf(kind).size));
     default:
-        if (isCountedKind(kind)) {
+        if (traitsOf(kind).family == Family::kCounted) {
             // Payload bytes after the length byte compare first, then the shorter payload orders
             // first: "ab" against "abc" matches over 2 bytes, and 2 < 3 gives -1.
             int na = aLength - 1, nb = bLength - 1;
@@ -126,20 +163,18 @@
     }
 }
 
-void reverseSegment(int kind, uint8_t* p)
-{
-    switch (kind) {
-    case kInt32Difference: case kInt32: case kFloat: reverseBytes(p, 4); break;
-    case kInt16: case kUnsigned16: reverseBytes(p, 2); break;
-    case kDouble: reverseBytes(p, 8); break;
-    default: break;
-    }
+// Only numbers depend on the byte order; a number that does not fit in length stays as it is.
+void reverseSegment(int kind, uint8_t* p, int length)
+{
+    KindTraits traits = traitsOf(kind);
+    if (traits.family == Family::kNumber && traits.size <= length)
+        reverseBytes(p, traits.size);
 }
 
 } // namespace
 
 // Kinds 0 to 10 and 16 to 20; kinds 11 to 15 and 21 and above have no comparison.
-bool isKnownKeyType(int kind) { return kind <= kUnsigned16 || (kind >= 16 && kind <= 20); }
+bool isKnownKeyType(int kind) { return traitsOf(kind).family != Family::kUndefined; }
 
 int storedKeyLength(const KeyFormat& format, const uint8_t* p, int avail)
 {
@@ -152,18 +187,16 @@
     if (format.kind() != kCompound)
         return compareSegment(format.kind(), a, aLength, b, bLength, bo, unknownType);
     // The length byte bounds the segments; a key that runs out first leaves the two equal.
-    int aEnd = aLength, bEnd = bLength, ai = 1, bi = 1;
+    SegmentCursor aCursor(a, aLength);
+    SegmentCursor bCursor(b, bLength);
     for (const Segment& s : format.segments) {
         int kind = s.type & 31;
-        int na = segmentLength(kind, a + ai, aEnd - ai);
-        int nb = segmentLength(kind, b + bi, bEnd - bi);
-        if (na < 0 || nb < 0)
+        if (!aCursor.next(kind) || !bCursor.next(kind))
             return 0;
-        int c = compareSegment(kind, a + ai, na, b + bi, nb, bo, unknownType);
+        int c = compareSegment(kind, aCursor.data(), aCursor.length(), bCursor.data(), bCursor.length(),
+                               bo, unknownType);
         if (c != 0)
             return s.descending ? (c < 0 ? 1 : -1) : c;
-        ai += na;
-        bi += nb;
     }
     return 0;
 }
@@ -171,22 +204,17 @@
 void reverseKeyNumbers(const KeyFormat& format, uint8_t* p, int length)
 {
     if (format.kind() != kCompound) {
-        // Text and counted kinds have fixedSize 0 and reverseSegment leaves them alone, so only
-        // numeric kinds change here.
-        if (fixedSize(format.kind()) <= length)
-            reverseSegment(format.kind(), p);
+        reverseSegment(format.kind(), p, length);
         return;
     }
     // Segment lengths are read before the swap, and the swap touches only numeric fields, so the
     // walk sees the same boundaries in either byte order.
-    int at = 1;
+    SegmentCursor cursor(p, length);
     for (const Segment& s : format.segments) {
         int kind = s.type & 31;
-        int n = segmentLength(kind, p + at, length - at);
-        if (n < 0)
+        if (!cursor.next(kind))
             return;
-        reverseSegment(kind, p + at);
-        at += n;
+        reverseSegment(kind, cursor.data(), cursor.length());
     }
 }
 
